The emulated board hides why it refuses something. A set-up file that can't be written completely is loaded anyway, a camera that stays plugged or a failure script that isn't accepted goes unnoticed, and an unusable board library, a refused set-up or an overflowing journal gives a message without details. A test can then pass or fail for the wrong reason.

These cases should stop the test with a std::runtime_error that says what went wrong and gives the available status, reason or counts. Journal overflow during reading should count, too. Failing to delete the temporary set-up file should no longer fail a test.

EmulatedBoard is a thin layer over a C table, and that table reports trouble through return values, to which plug adds a reason in words. The present code looks at some of them and drops the rest. For a test helper that is worse than for ordinary code, because a set-up step that silently does nothing leaves a test that still runs but checks something else.

The most misleading case is the set-up file. The constructor writes the INI text with a temporary std::ofstream in a single statement and never asks the stream whether that worked. If the temporary directory can't be written, loadSetup gets a path to a file that doesn't exist, and the test ends with "the set-up was refused", which blames the INI text. If the disk fills up halfway, the file is cut short, and a shortened INI text may well be accepted. The destructor of the stream swallows that error.

I therefore want the file to be an object of its own, SetupFile, which writes, closes and then checks the stream. The explicit close matters, because buffered text reaches the file only on a flush, so a check straight after the output operator can still look fine. If the check fails, the constructor removes whatever was written and throws with the path in the message. It has to do the removal itself, since the destructor doesn't run for an object whose constructor throws.

The destructor of SetupFile covers the other exits. That is needed now because a refused set-up throws from inside the block where the file exists, and the file should be gone in that case as well. The removal uses the overload with std::error_code, because a destructor must not throw. This changes one small thing: today std::filesystem::remove throws if the deletion fails, even though the board already has its set-up. A leftover file in the temporary directory says nothing about the board, so I'm content to ignore it.

The naming scheme stays as it is, with the process id and an atomic counter. Test processes may run in parallel, and one process may construct several boards, so both parts are still needed. The empty INI text also keeps its meaning: it selects the built-in set-up with a null path and creates no file.

For the statuses I want one helper, requireSuccess, instead of a separate if and throw at each place. The control interface promises 0 for success and a negative number otherwise, so the helper returns on 0 and otherwise builds a message from a description, the status and an optional detail. For a refused set-up the message still begins with "the set-up was refused", so a test that searches for those words keeps working, and the exception type is still std::runtime_error.

As an example, take an INI text of "[bad" that the library answers with -1. Today the message is only "the set-up was refused". With the helper it reads "the set-up was refused (status -1): its INI text is" followed by the text on a new line. Set-ups in tests are probably short and sometimes assembled from pieces, so seeing the final text is worth more than the path of a file that is removed anyway.

unplugCameras ignores the result of plug and even passes a null buffer for the reason, although plug can explain itself in words. If unplugging fails, the camera stays and may send frames into a test that expects a quiet port. I give plug a buffer and pass its content on together with the board and port numbers. The call has to stand in its own statement before requireSuccess, because the order in which function arguments are evaluated isn't specified, and the reason could otherwise be read before plug has written it. The comparison with "camera" stays exact, so the same ports are unplugged as today.

failCall has the same gap. If script refuses the request, no call fails, and a test of a failure path exercises the good path instead. Tests call it with 1 and 3, which are ordinary positions and should be accepted as before. Suppose the library answers -1 for some n: today failCall returns normally, and afterwards it throws a message that names n and the status. I don't want to validate n here, because which values are allowed is the library's decision.

In loadBoard, one condition covers two different faults: the symbol is missing, or the table doesn't offer the requested version. Both give the same text, and on success the table function is called twice. I separate the two and keep the result of a single call. I also compare the size member with sizeof(KivoBoardControl). A library built against a shorter record of the same version would otherwise pass, and a later call through a member beyond its end would jump to an arbitrary address. A larger record is fine, since the members known here are still inside it, so the comparison is only a less-than.

calls() checks journalDropped before it reads the entries. That is enough while the board is quiet, but WorkerTest reads the journal of a board that worker code uses, so calls may arrive during the loop. If the journal overflows at that point, the oldest entries disappear, index 0 refers to a newer call, and the loop skips records without noticing. Checking after the loop catches this and also catches every earlier drop, because the count stays above 0 until the journal is cleared. The cost is that an overflowing journal is read once in vain, which matters only on the failing path.

The message there gets numbers as well. If a test makes journalCapacityCalls + 1 board calls after a clear, one call is dropped. Today that gives "the journal was too small for the calls", and with the change the same words are followed by "1 dropped" and the capacity. This tells the author whether one more clearJournal is enough or whether a loop has run away.

I leave inject without a check on purpose. injectWords returns how many words went in, and treating a smaller number as an error looks consistent at first. However, BoardTest injects two words too many to see how the ring behaves, and the board counts the others as lost. An overfilled queue is therefore a legitimate test condition, and I record that in a comment so that nobody closes this apparent gap later.

A test should pin down that a refused INI text throws a std::runtime_error whose message starts as before and contains the text, and that no file is left behind for it. Journal overflow can be provoked by setting a small capacity through control() and making more calls than fit, and then the dropped count in the message can be compared. A failing unplug or a short table would need a special library, so I would check those by reading. Everything that succeeds today should give the same results, provided that the library fills in size as the interface describes.

@@ -5,7 +5,8 @@
  * then sizes and clears the call journal. The other methods go through the same table. calls()
  * reads the journal back record by record, and journal() turns each record into a text line with
  * lineOf, whose shownOf table picks the numeric arguments each operation shows. failCall scripts a
- * failure, and inject feeds words to a queue.
+ * failure, and inject feeds words to a queue. If the library refuses a set-up, an unplugging or a
+ * script, a std::runtime_error says which one, with the status and what else is known of the reason.
  */
 #include "tests/stand-ins/EmulatedBoard.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace mesk::tests {
@@ -34,12 +36,76 @@
     if (library == nullptr)
         throw std::runtime_error(::dlerror());
     const auto table = reinterpret_cast<KivoBoardControlFunction>(::dlsym(library, "KivoBoardControlTable"));
-    // The table is asked twice for the same version: once to check that it exists, once for the
-    // result.
-    if (table == nullptr || table(KIVO_BOARD_CONTROL_VERSION) == nullptr)
-        throw std::runtime_error("no control interface in " MESK_TEST_KIVO_HAL);
-    return table(KIVO_BOARD_CONTROL_VERSION);
-}
+    if (table == nullptr)
+        throw std::runtime_error("no control interface in " MESK_TEST_KIVO_HAL
+                                 ": KivoBoardControlTable is not exported");
+    const KivoBoardControl* const control = table(KIVO_BOARD_CONTROL_VERSION);
+    if (control == nullptr)
+        throw std::runtime_error("no control interface in " MESK_TEST_KIVO_HAL ": version " +
+                                 std::to_string(KIVO_BOARD_CONTROL_VERSION) + " is not offered");
+    // A shorter record lacks functions that this header declares; calling them would go astray.
+    if (control->size < sizeof(KivoBoardControl))
+        throw std::runtime_error("no control interface in " MESK_TEST_KIVO_HAL ": the table has " +
+                                 std::to_string(control->size) + " bytes instead of " +
+                                 std::to_string(sizeof(KivoBoardControl)));
+    return control;
+}
+
+/// Throws unless `status` is the library's 0 for success. `what` says what was refused, `detail` (may be
+/// empty) what else is known of it.
+void requireSuccess(std::int32_t status, const std::string& what, const std::string& detail = {})
+{
+    if (status == 0)
+        return;
+    std::string message = what + " (status " + std::to_string(status) + ")";
+    if (!detail.empty())
+        message.append(": ").append(detail);
+    throw std::runtime_error(message);
+}
+
+/// INI text in a temporary file that lives as long as this object.
+class SetupFile {
+public:
+    explicit SetupFile(const std::string& iniText)
+        : m_path(uniquePath())
+    {
+        std::ofstream stream(m_path);
+        stream << iniText;
+        // Only closing brings all of the text to the file, so the stream is checked after it.
+        stream.close();
+        if (!stream) {
+            // The destructor doesn't run for an object whose constructor throws.
+            removeFile();
+            throw std::runtime_error("the set-up could not be written to " + m_path.string());
+        }
+    }
+
+    ~SetupFile() { removeFile(); }
+
+    SetupFile(const SetupFile&) = delete;
+    SetupFile& operator=(const SetupFile&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    static std::filesystem::path uniquePath()
+    {
+        // The process id and this counter make each file name unique across constructions and
+        // processes.
+        static std::atomic<unsigned> number{0};
+        return std::filesystem::temp_directory_path() /
+               ("board-" + std::to_string(::getpid()) + "-" + std::to_string(number++) + ".ini");
+    }
+
+    void removeFile() const
+    {
+        // A file that stays behind does no harm to the test, so the error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
 
 /// Which of the numbers of an operation are shown: those from `first` up to `end`. Of others none is.
 struct Shown {
@@ -84,23 +150,13 @@
 EmulatedBoard::EmulatedBoard(const std::string& setupIniText)
     : m_control(loadBoard())
 {
-    std::int32_t status = -1;
     if (setupIniText.empty()) {
-        status = m_control->loadSetup(nullptr);
+        requireSuccess(m_control->loadSetup(nullptr), "the set-up was refused", "it is the built-in one");
     } else {
-        // The process id and this counter make each file name unique across constructions and
-        // processes.
-        static std::atomic<unsigned> number{0};
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("board-" + std::to_string(::getpid()) + "-" + std::to_string(number++) + ".ini");
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before loadSetup reads the file.
-        std::ofstream(path) << setupIniText;
-        status = m_control->loadSetup(path.c_str());
-        std::filesystem::remove(path);
-    }
-    if (status != 0)
-        throw std::runtime_error("the set-up was refused");
+        const SetupFile file(setupIniText);
+        requireSuccess(m_control->loadSetup(file.path()), "the set-up was refused",
+                       "its INI text is\n" + setupIniText);
+    }
     unplugCameras();
     m_control->setJournalCapacity(journalCapacityCalls);
     // The journal is cleared last, so neither the set-up nor the unplugging leaves anything in it.
@@ -113,15 +169,23 @@
         for (std::uint32_t port = 0; port < m_control->portCount(board); ++port) {
             std::array<char, 8> link{};
             m_control->link(board, port, link.data(), link.size());
-            if (std::string(link.data()) == "camera")
-                m_control->plug(board, port, "none", nullptr, 0);
+            if (std::string(link.data()) != "camera")
+                continue;
+            // A statement of its own: the reason may be read only after plug has written it.
+            std::array<char, 200> reason{};
+            const std::int32_t status = m_control->plug(board, port, "none", reason.data(), reason.size());
+            requireSuccess(status,
+                           "the camera at port " + std::to_string(port) + " of board " +
+                               std::to_string(board) + " could not be unplugged",
+                           reason.data());
         }
     }
 }
 
 void EmulatedBoard::failCall(std::uint64_t n)
 {
-    m_control->script("*", n, 1, 1, 0);
+    requireSuccess(m_control->script("*", n, 1, 1, 0),
+                   "board call " + std::to_string(n) + " from now could not be scripted to fail");
 }
 
 bool EmulatedBoard::scriptFired() const
@@ -138,15 +202,18 @@
 
 std::vector<KivoBoardCall> EmulatedBoard::calls() const
 {
-    // Dropped calls are checked before reading, so a partial journal is never returned.
-    if (m_control->journalDropped() != 0)
-        throw std::runtime_error("the journal was too small for the calls");
     std::vector<KivoBoardCall> calls;
     KivoBoardCall call{};
     // Entries are read by index until the library refuses one; an empty journal gives an empty
     // vector.
     while (m_control->journalEntry(calls.size(), &call) == 0)
         calls.push_back(call);
+    // Dropped calls are checked after reading: other threads may call the board meanwhile, and a drop
+    // during the loop shifts the indices, so that entries are skipped.
+    const std::uint64_t dropped = m_control->journalDropped();
+    if (dropped != 0)
+        throw std::runtime_error("the journal was too small for the calls: " + std::to_string(dropped) +
+                                 " dropped, capacity " + std::to_string(journalCapacityCalls));
     return calls;
 }
 
@@ -165,6 +232,8 @@
 
 void EmulatedBoard::inject(std::uint32_t queue, const std::vector<std::uint32_t>& words, std::uint32_t board)
 {
+    // The number of words that went in is not checked: tests overfill a queue on purpose, and the
+    // board counts the others as lost.
     m_control->injectWords(board, queue, words.data(), std::uint32_t(words.size()));
 }
 
